The geometry tests leave gaps where a wrong rectangle function would still pass. No hit test tries a point left of or above the rectangle. Each intersection and union in the table runs with one operand order, and its in-place form is not tried. Every empty operand of a union there is empty in both directions, and no rectangle is deflated past its own middle. Please extend the tests to cover these situations, including reversed edges and neighbours that touch vertically, and keep the present checks. The half-open rule is easy to break in just these places.

The tests state the half-open rule clearly, but the inputs they use are friendly ones. I look for wrong implementations that would satisfy the present expectations, because such an implementation marks a real gap. There are several, and they all concern the same subject: what happens at the edges of a rectangle and with rectangles that are empty or reversed.

The hit tests show the clearest case. Rectangle `a` is (0, 0, 10, 10), and the four points are (0, 0), (9, 9), (10, 5) and (5, 10). A `PtInRect` that compares only with right and bottom answers all four correctly, since the two rejected points fail on exactly those edges. The point (-1, 5) separates the two versions: the correct answer is outside, while the careless version says inside. The point (5, -1) does the same for the top edge.

The union rows have a subtler gap. The empty operands there are {7, 7, 7, 7}, {5, 5, 1, 1} and the default rectangle, and each of them lacks both width and height. A union that calls a rectangle empty only when both are missing would pass. With {0, 0, 10, 10} and {2, -5, 2, 30}, the second rectangle has no width but is 35 high. The right result is {0, 0, 10, 10}, whereas plain minimum and maximum give {0, -5, 10, 30}. The union probably shares its idea of emptiness with `IsRectEmpty`, which is checked on (3, 3, 3, 9), but the table should not depend on that.

Operand order matters for the same reason. In "union ignores an empty one" the empty rectangle comes first. A union that examines only its first operand for emptiness returns {1, 2, 3, 4} as expected, yet with the operands exchanged it would stretch to {1, 2, 7, 7}. I could write a mirrored row for each existing row, but the expected values are identical by definition, so the copies would only be something to keep in step. Running each row a second time with `c.y` and `c.x` exchanged covers every row, including those written later, and it checks the return value as well as the rectangle.

The loop is also the right place for the in-place form. In `CRect`, `&=` and `|=` pass the rectangle itself both as the first operand and as the destination. The second test uses `&` and `|` on one overlapping pair, which says nothing about an in-place operation that has to clear the rectangle or take over the other operand. I copy `c.x`, apply the matching compound operator with `c.y`, and compare with `c.expected`. For "touching edges" the copy starts as {0, 0, 10, 10} and must end as all zeros. These operators drop the BOOL, so there is only the rectangle to compare.

For the intersections I want rows near the boundary. The present touching pair meets at x = 10, so a pair that meets at y = 10 is needed to check the other axis. Next to it, {9, 9, 20, 20} against {0, 0, 10, 10} must give {9, 9, 10, 10}, the smallest overlap with any area. Together these rows fix the boundary from both sides. A rectangle inside another, with negative coordinates, checks that zero plays no special part, and {8, 2, 4, 6} checks that a reversed operand yields an empty result. The comment above the table speaks of reversed rectangles only in a union, so it has to cover both operations now.

With more points to try, separate assertions for the hit tests become repetitive and their failures say little about the intention. I prefer the form that the first table already has: a description, a rectangle, a point and the expected answer, with the description printed on failure. The four present points stay in it with the same answers. I compare `PtInRect(...) != FALSE` with a bool, so the test accepts any nonzero BOOL, just as `EXPECT_TRUE` does today.

The zero-width and reversed rectangles belong in the hit table too. The rectangle {3, 3, 3, 9} contains no point, not even (3, 5) on its own line, and {10, 10, 0, 0} does not contain (5, 5) although that point lies between its corners. Someone might expect `PtInRect` to sort the edges first, but the header says to normalise before hit testing, so the table records this behaviour.

The second test normalises a rectangle that is built reversed, but in practice reversed edges can also come from arithmetic. Deflating (0, 0, 10, 10) by 6 and 1 moves left to 6 and right to 4, which gives (6, 1, 4, 9) rather than a clamped rectangle. It is empty and misses (5, 5). After `NormalizeRect` it becomes (4, 1, 6, 9) and contains that point. Only the horizontal pair is reversed here, so the case also shows that each axis is put in order by itself, whereas `flipped` has both axes reversed.

All expected values are worked out by hand from the half-open rule and the documented behaviour of the functions, and no production code has to change. The comment at the top describes how the tests are organised, so it should mention the repeated runs of each row and the reversed rectangles at the end of the second test. Descriptions of the repeated runs get a suffix, so that a failure tells which form of the operation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle, point and size arithmetic against coordinates worked out by hand.
  * Rectangles are half-open: the left and top edges belong to them, the right and bottom edges do
- * not, and this decides hit tests, emptiness and whether neighbours intersect. The second test
- * leads one rectangle through a chain of changes, so each expectation builds on the steps before
- * it.
+ * not, and this decides hit tests, emptiness and whether neighbours intersect. Each row in the
+ * table of intersections and unions runs as written, with its operands swapped, and in place. The
+ * second test leads one rectangle through a chain of changes, so each expectation builds on the
+ * steps before it, and then puts reversed rectangles in order.
  */
 #include "platform/mfc/geometry.h"
 
@@ -27,13 +28,21 @@
         CRect expected;
     };
     // Rectangles that touch at x = 10 share no point, so their intersection is empty. A rectangle
-    // whose right is less than its left, as in {5, 5, 1, 1}, also counts as empty in a union.
+    // whose right is less than its left, as in {5, 5, 1, 1}, also counts as empty for both
+    // operations, and so does one that lacks only its width, as in {2, -5, 2, 30}.
     const Case cases[] = {
         {"overlap", Intersect, {0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
         {"touching edges", Intersect, {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}},
+        {"touching vertically", Intersect, {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {}},
+        {"one unit of overlap", Intersect, {0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}},
+        {"one inside the other", Intersect, {-10, -10, 10, 10}, {-4, -3, 2, 1}, TRUE, {-4, -3, 2, 1}},
         {"empty operand", Intersect, {0, 0, 10, 10}, {2, 2, 2, 8}, FALSE, {}},
+        {"reversed operand", Intersect, {0, 0, 10, 10}, {8, 2, 4, 6}, FALSE, {}},
         {"union", Union, {0, 0, 10, 10}, {-5, 5, 3, 20}, TRUE, {-5, 0, 10, 20}},
+        {"union across a gap", Union, {0, 0, 2, 2}, {8, 9, 10, 12}, TRUE, {0, 0, 10, 12}},
         {"union ignores an empty one", Union, {7, 7, 7, 7}, {1, 2, 3, 4}, TRUE, {1, 2, 3, 4}},
+        {"union ignores a tall one without width", Union, {0, 0, 10, 10}, {2, -5, 2, 30}, TRUE, {0, 0, 10, 10}},
+        {"union ignores a reversed one", Union, {8, 2, 4, 30}, {0, 0, 10, 10}, TRUE, {0, 0, 10, 10}},
         {"union of empties", Union, {5, 5, 1, 1}, {}, FALSE, {}},
     };
     for (const Case& c : cases) {
@@ -42,13 +51,40 @@
         BOOL returned = c.operation == Intersect ? result.IntersectRect(c.x, c.y) : result.UnionRect(c.x, c.y);
         EXPECT_EQ(returned, c.expectedReturn) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
+
+        // Neither operation depends on the order of its operands.
+        CRect swapped(99, 99, 99, 99);
+        returned = c.operation == Intersect ? swapped.IntersectRect(c.y, c.x) : swapped.UnionRect(c.y, c.x);
+        EXPECT_EQ(returned, c.expectedReturn) << c.what << ", operands swapped";
+        EXPECT_EQ(swapped, c.expected) << c.what << ", operands swapped";
+
+        // Here one rectangle is the first operand and the destination at once.
+        CRect inPlace = c.x;
+        if (c.operation == Intersect)
+            inPlace &= c.y;
+        else
+            inPlace |= c.y;
+        EXPECT_EQ(inPlace, c.expected) << c.what << ", in place";
     }
 
-    const CRect a(0, 0, 10, 10);
-    EXPECT_TRUE(a.PtInRect(CPoint(0, 0)));
-    EXPECT_TRUE(a.PtInRect(CPoint(9, 9)));
-    EXPECT_FALSE(a.PtInRect(CPoint(10, 5)));
-    EXPECT_FALSE(a.PtInRect(CPoint(5, 10)));
+    struct HitCase {
+        const char* what;
+        CRect rect;
+        CPoint point;
+        bool inside;
+    };
+    const HitCase hits[] = {
+        {"top left corner", {0, 0, 10, 10}, {0, 0}, true},
+        {"last point inside", {0, 0, 10, 10}, {9, 9}, true},
+        {"on the right edge", {0, 0, 10, 10}, {10, 5}, false},
+        {"on the bottom edge", {0, 0, 10, 10}, {5, 10}, false},
+        {"left of the rectangle", {0, 0, 10, 10}, {-1, 5}, false},
+        {"above the rectangle", {0, 0, 10, 10}, {5, -1}, false},
+        {"no width", {3, 3, 3, 9}, {3, 5}, false},
+        {"reversed edges", {10, 10, 0, 0}, {5, 5}, false},
+    };
+    for (const HitCase& h : hits)
+        EXPECT_EQ(h.rect.PtInRect(h.point) != FALSE, h.inside) << h.what;
     EXPECT_TRUE(CRect(3, 3, 3, 9).IsRectEmpty());
     // Zero width makes a rectangle empty, but it is null only when all four coordinates are zero.
     EXPECT_FALSE(CRect(3, 3, 3, 9).IsRectNull());
@@ -80,6 +116,15 @@
     CRect flipped(30, 40, 10, 20);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(10, 20, 30, 40));
+    // Deflating by more than half the width lets left and right cross: 0+6 and 10-6.
+    CRect crossed(0, 0, 10, 10);
+    crossed.DeflateRect(6, 1);
+    EXPECT_EQ(crossed, CRect(6, 1, 4, 9));
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    EXPECT_FALSE(crossed.PtInRect(CPoint(5, 5)));
+    crossed.NormalizeRect();
+    EXPECT_EQ(crossed, CRect(4, 1, 6, 9));
+    EXPECT_TRUE(crossed.PtInRect(CPoint(5, 5)));
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 15, 15), CRect(5, 5, 10, 10));
     EXPECT_EQ(CRect(0, 0, 10, 10) | CRect(5, 5, 15, 15), CRect(0, 0, 15, 15));
 
